A unit typed with a number, or chosen as an input unit, is recognised only when its powers and products are spelled with "^" and "*". "210 Н/мм²", "210 Н/мм2" and "5 кН·м" are refused even when "Н/мм^2" and "кН*м" are offered for that input. People copy the first and last forms from norms and documents, and the middle one is what an unquoted "^" leaves behind in the Windows command prompt. Please accept raised digits, a plain digit right after a unit letter, and the usual multiplication signs as other spellings of the offered unit. Cyrillic letter case must still matter.

Everything turns on how `UnitKey` builds the text by which units are compared. At present it trims the unit, passes it through `CheckRozMask` so that a short pressure name stands for its full unit, and lowers the letters below code 128. Nothing in it touches the way a power or a product is written. Two texts that mean the same unit therefore get different keys as soon as one has "²" where the other has "^2", or "·" where the other has "*".

Take "Н/мм²" against an offered "Н/мм^2". The first is not a short pressure name, so `CheckRozMask` returns it unchanged. The lowering loop skips "²" because its code is above 127, and the key stays "Н/мм²". The offered entry gives "Н/мм^2", the keys differ, and in `SetInputUnit` the result is the message that the unit does not fit, listing "Н/мм^2" among the possible ones. That is an awkward answer to someone who typed that very unit. With the new lines both texts give the key "Н/мм^2".

The form without any power sign matters as well. The command-line tool passes its assignments through `SetInputs`, and in the Windows command prompt an unquoted "^" is the escape character, so "Н/мм^2" arrives as "Н/мм2". Today its key is "Н/мм2", which matches nothing that is written with "^". Under the new rule a digit that directly follows a letter is read as that letter's power, which again gives "Н/мм^2". Similarly, "кН·м" has the key "кН·м" now and gets "кН*м", the key of the offered product.

I put the spelling step into a small function, `PlainUnitText`, and call it inside `UnitKey` before `CheckRozMask`. The alternative is to rewrite the text in `SplitNumberAndUnit`, where the unit is cut from the number. That would miss the unit column, because `SetInputUnit` receives a bare unit, and the returned text would no longer be what the user typed, so a refusal quoting it would show a different spelling. Extending the unit lists with more spellings is worse still, since those lists are also what the user is offered.

One rule covers both kinds of digit. A raised digit is first turned into the plain digit at its position in the "⁰¹²³⁴⁵⁶⁷⁸⁹" string, and then "^" goes in front of any digit whose predecessor in the result is a letter. In "мм^2" the predecessor of "2" is "^", so the text comes out unchanged. In "1/м" the digit has no predecessor at all. A power of two digits gets a single "^", because the second digit follows a digit. A raised minus is not translated, so a text containing one keeps it in its key.

Letters pass through `PlainUnitText` untouched, which keeps the existing case rule: "М" and "м" in Cyrillic still have different keys, and the existing expectation that "М" is refused for `h` should hold. Spaces inside a unit are also left alone. Removing them would let "с м" pass for "см", and that looks more like a typing error than another spelling.

In `SetInputUnit` the early return compares `UnitKey(Found)` with the key of the current input unit, and when the keys differ, the unit stored comes from `Found`. As `Found` is probably the offered entry as the list writes it, the user's "²" does not reach `SetStrRoz`, whose parser may not know that character. The comment above the return mentions only Latin case, so I widen it to cover the other spellings. The comments at the top of the file and at the number pattern should also say where spelling is settled.

Tests should give a pressure input "210 Н/мм²", "210 Н/мм2" and "210 Н/мм^2" and expect the same stored value from all three. A moment input should take "5 кН·м" and "5 кН×м" as it takes "5 кН*м". For the unit column, setting "Н/мм²" should leave the input unit reading as the offered entry does. On the refusing side, "5 м²" for a length should still raise `EInputError`, since its key "м^2" is not that of a length, and the message should quote "м²" as typed.

@@ -6,7 +6,8 @@
  * checks the allowed list. Gathered concrete choices are applied after all the others, one
  * concrete at a time, by ApplyConcrete, which puts a concrete back to its previous choices when
  * the resulting class or mark is not allowed. SetInputUnit and EditInputValue serve the data
- * inspector's unit and value columns for number inputs only.
+ * inspector's unit and value columns for number inputs only. Wherever a unit is given, "мм²" and
+ * "мм2" are read as "мм^2" and "кН·м" as "кН*м"; UnitKey settles the spelling.
  */
 #include "TaskInputs.h"
 
@@ -58,12 +59,38 @@
     return Units;
 }
 
+// A unit text with its powers and products written as unit texts write them: "мм²" and "мм2"
+// become "мм^2", "кН·м" becomes "кН*м". A text already written that way comes back unchanged.
+QString PlainUnitText(const QString &AUnit)
+{
+    // The position of a raised digit here is its value.
+    static const QString Raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    // The middle dot, the dot operator and the multiplication sign.
+    static const QString Products = QStringLiteral("\u00B7\u22C5\u00D7");
+    QString Plain;
+    for (const QChar C : AUnit) {
+        QChar Next = C;
+        const int Digit = int(Raised.indexOf(C));
+        if (Digit >= 0)
+            Next = QChar('0' + Digit);
+        else if (Products.contains(C))
+            Next = QLatin1Char('*');
+        // A digit right after a letter is its power; after "^" or another digit the power sign
+        // is already there.
+        if (Next.isDigit() && !Plain.isEmpty() && Plain.at(Plain.size() - 1).isLetter())
+            Plain += QLatin1Char('^');
+        Plain += Next;
+    }
+    return Plain;
+}
+
 // Units compare as the unit column compares them: the case of Latin letters
 // does not count ("Н/мм^2" and "н/мм^2" are not the same: Cyrillic case does),
-// and a short pressure name stands for its unit.
+// a short pressure name stands for its unit, and the other spellings of powers
+// and products count as the plain one.
 QString UnitKey(const QString &AUnit)
 {
-    QString Key = TRoz().CheckRozMask(AUnit.trimmed());
+    QString Key = TRoz().CheckRozMask(PlainUnitText(AUnit.trimmed()));
     for (QChar &C : Key)
         if (C.unicode() < 128)
             C = C.toLower();
@@ -367,7 +394,8 @@
 {
     // Optional sign, digits with "." or "," as the separator (either side of it may be empty but
     // not both), an optional exponent, then the rest as the unit: "0,6 м" splits into "0,6" and
-    // "м", and "600мм" into "600" and "мм".
+    // "м", and "600мм" into "600" and "мм". The unit keeps the spelling it was typed in ("мм²"
+    // stays "мм²"), so that a refusal can quote it; UnitKey evens the spellings out.
     static const QRegularExpression Number(
         QStringLiteral("^\\s*([-+]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][-+]?\\d+)?)(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -498,7 +526,8 @@
         throw EInputError(QStringLiteral("%1: одиниця \"%2\" не підходить; можливі: %3")
                               .arg(AName, AUnit, Offered.join(QStringLiteral(", "))),
                           AName, Offered);
-    // The same unit spelled in another Latin case returns without touching the variable.
+    // The same unit in another spelling (Latin case, "мм²" for "мм^2") returns without touching
+    // the variable.
     if (UnitKey(Found) == UnitKey(V->InRozStr()))
         return;
     V->_InRoz().SetStrRoz(V->_InRoz().CheckRozMask(Found));
